The log import and upload queue tests stop at the abnormal run itself. A stalled download, a cancelled scan, a failed upload or a stale bookmark is checked for its immediate result, but nothing shows that the run after it works. A unit left stuck, or one that imports lines twice, would go unnoticed.

Please cover the run that follows in these four cases. Also cover a resumed import that stalls: it must keep the earlier records and bookmark, and the next import must take each new line once. The existing checks stay, and the program itself does not change.

The abnormal cases here all end with the abnormal run. After the stall, the test checks that `m_log.Count()` is 0, that the bookmark is empty and that `LocalLogFiles()` is empty, and then it finishes. The cancelled scan ends once `LogScanRunning()` is false, and the failed upload ends once `IsFtpTransferActive()` is false. These checks describe the state left behind, but they do not show that the state is usable.

That matters because a unit is polled for logs again and again over a long session, so what an operator depends on is the next run. The factory header shows a `m_logScanCancelled` member that lives as long as the factory. If a scan failed to clear it, every later scan would end as cancelled, and the present lines would still pass. A failure remembered by the upload queue or a half-updated bookmark would escape in the same way.

The stale bookmark case has a similar gap. It writes a line number of 9 for a file that is gone, runs the import and expects codes 1 and 2. Whether the bad bookmark was replaced is not asked. An importer that restarts at the oldest file but keeps the old bookmark gives 1 and 2 today and passes, yet its next run would probably import both lines again.

With the new lines, that case expects the bookmark to be `log_00000008.txt`, the line with code 2, and a count of "1". Then a line with code 3 is appended to the same file and a second import runs. The expected codes are 1, 2, 3. The faulty importer would fail at the bookmark comparison, and if it restarted again it would also give 1, 2, 1, 2, 3 in the last one. Checking both the stored bookmark and its effect is worthwhile, because the first names the cause and the second shows the consequence.

For the stall I continue in the same test instead of writing a separate one, since the interesting object is the very `m_unit` whose download has just timed out. The server is switched with `SetServerMode("normal")`, which the fixture provides for a running server, so no restart is needed. I also raise `FTPTimeout` to 3000, the value the fixture sets for ordinary tests, so that a slow machine does not fail the healthy run on the short limit meant for the stall. The elapsed time and the longest gap are measured before this point, so the extra import cannot disturb them. The line with code 1 must then arrive exactly once, with its bookmark.

A stall on a first import cannot show whether an existing bookmark survives, because there is none to lose. That needs a test of its own. It imports code 1 normally, adds code 2 to the same file and code 3 to a second file, and lets the next run stall. The result must be `Failed`, the codes must still be just 1, and the bookmark must equal the one read before. After the server answers again, the codes must be 1, 2, 3. If the bookmark had been cleared by the failure, code 1 would appear twice, and if it had moved ahead too early, code 2 or 3 would be missing.

For the upload queue, the failing file is `missing.bin`, which brings `doneCalls` to 2. I queue the existing file `b` once more under the name `d.bin` and expect success, a third completion call, an inactive queue and 5 bytes on the unit. I do not check whether `error` is emptied by a successful run, because nothing in the interface promises that. I also leave out a queue that mixes a missing file with a good one, since whether the queue goes on after the failure is not settled by these tests.

For the cancelled scan, the same factory scans again in normal mode. `Log.txt` is still on the unit, as the line before confirms, so one line must be imported and the session's event log must hold one record. The report must be neither cancelled nor carry a failure. The long time-out can stay here, because the healthy scan ends by itself and does not wait for it.

One alternative is a helper that runs any abnormal case and then a normal one. The cases differ in what they call, what they queue and what they count, so such a helper would take more explaining than it saves. Plain continuations keep each expectation beside the failure it follows.

Two things still have to be confirmed by running the suite. The stall mode must let go of a new connection once the mode file changes, which is probably so because the suite already shares one server between tests in different modes. The second scan must also reset its cancelled state, and if it does not, the new check has found a real defect.

@@ -87,6 +87,13 @@
     const TLogUpdateReport report = m_unit.UpdateLog(nullptr);
     ASSERT_EQ(report.Result, TLogUpdateResult::Imported) << report.Error.constData();
     EXPECT_EQ(ImportedCodes(), QList<int>({ 1, 2 }));
+
+    // The stale bookmark is replaced: the next import resumes from the new one.
+    EXPECT_EQ(Bookmark(), QStringList({ "log_00000008.txt", QString::fromLatin1(Line(2, 2)), "1" }));
+    PutLog("log_00000008.txt", { Line(3, 3) });
+    const TLogUpdateReport next = m_unit.UpdateLog(nullptr);
+    ASSERT_EQ(next.Result, TLogUpdateResult::Imported) << next.Error.constData();
+    EXPECT_EQ(ImportedCodes(), QList<int>({ 1, 2, 3 }));
 }
 
 // Units without bookmarks: numbered files, then the current Log.txt; every
@@ -160,6 +167,14 @@
     EXPECT_EQ(m_log.Count(), 0);
     EXPECT_EQ(Bookmark().first(), "");
     EXPECT_EQ(LocalLogFiles(), QStringList());
+
+    // Once the server answers again, the same unit imports the line.
+    FTPTimeout = 3000;
+    SetServerMode("normal");
+    const TLogUpdateReport next = m_unit.UpdateLog(nullptr);
+    ASSERT_EQ(next.Result, TLogUpdateResult::Imported) << next.Error.constData();
+    EXPECT_EQ(ImportedCodes(), QList<int>({ 1 }));
+    EXPECT_EQ(Bookmark(), QStringList({ "log_00000001.txt", QString::fromLatin1(Line(1, 1)), "1" }));
 }
 
 // The login comes from the settings; a refused login is an error, and no
@@ -176,6 +191,34 @@
     EXPECT_FALSE(ConsoleMentions("wrong-secret"));
     EXPECT_FALSE(ConsoleMentions("quiltmob"));
     EXPECT_FALSE(report.Error.contains("wrong-secret"));
+}
+
+// A resumed import that stalls keeps the records and the bookmark of the
+// import before it; the next one takes each new line once.
+TEST_F(UnitLogImport, StalledResumeKeepsTheBookmarkAndRepeatsNoLine)
+{
+    StartServer();
+    PutLog("log_00000001.txt", { Line(1, 1) });
+    const TLogUpdateReport first = m_unit.UpdateLog(nullptr);
+    ASSERT_EQ(first.Result, TLogUpdateResult::Imported) << first.Error.constData();
+    const QStringList bookmark = Bookmark();
+    EXPECT_EQ(bookmark, QStringList({ "log_00000001.txt", QString::fromLatin1(Line(1, 1)), "1" }));
+
+    PutLog("log_00000001.txt", { Line(2, 2) });
+    PutLog("log_00000002.txt", { Line(3, 3) });
+    const int timeout = FTPTimeout;
+    FTPTimeout = 400;
+    SetServerMode("stall");
+    EXPECT_EQ(m_unit.UpdateLog(nullptr).Result, TLogUpdateResult::Failed);
+    EXPECT_EQ(ImportedCodes(), QList<int>({ 1 }));
+    EXPECT_EQ(Bookmark(), bookmark);
+
+    FTPTimeout = timeout;
+    SetServerMode("normal");
+    const TLogUpdateReport next = m_unit.UpdateLog(nullptr);
+    ASSERT_EQ(next.Result, TLogUpdateResult::Imported) << next.Error.constData();
+    EXPECT_EQ(ImportedCodes(), QList<int>({ 1, 2, 3 }));
+    EXPECT_EQ(Bookmark(), QStringList({ "log_00000002.txt", QString::fromLatin1(Line(3, 3)), "1" }));
 }
 
 TEST_F(UnitLogImport, UploadQueueSendsEveryFileInOneRun)
@@ -211,6 +254,14 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(doneCalls, 2);
     EXPECT_FALSE(m_unit.IsFtpTransferActive());
+
+    // The failure does not stay with the queue: the next file is sent.
+    m_unit.QueueFtpTransfer(b, "d.bin");
+    EXPECT_TRUE(m_unit.RunFtpQueue([&](TAbstractQelUnit*) { ++doneCalls; }, nullptr, &error))
+        << error.constData();
+    EXPECT_EQ(doneCalls, 3);
+    EXPECT_FALSE(m_unit.IsFtpTransferActive());
+    EXPECT_EQ(QFileInfo(m_root.path() + "/d.bin").size(), 5);
 }
 
 // The bandwidth limit of the settings holds the upload back: 30,000 bytes
@@ -319,6 +370,14 @@
     EXPECT_EQ(session.EventLog()->Count(), 0);
     EXPECT_TRUE(QFile::exists(UnitFile("Log.txt")));
     EXPECT_FALSE(factory.LogScanRunning());
+
+    // The next scan starts afresh and imports what the cancelled one left.
+    SetServerMode("normal");
+    const TLogScanReport next = factory.ScanForNewLogs(nullptr);
+    EXPECT_FALSE(next.Cancelled);
+    EXPECT_TRUE(next.Failures.isEmpty());
+    EXPECT_EQ(next.ImportedLines, 1);
+    EXPECT_EQ(session.EventLog()->Count(), 1);
 }
 
 } // namespace
